When textMismatch finds a wrong pixel, its description gives only that pixel's character, position and colours. From that, nobody can tell whether the text is shifted, drawn in the wrong colour, or a different character altogether. The description should also show the whole character cell as a small text picture that marks which pixels are right and which are wrong, so that a failed test can be understood from its output.

textMismatch stops at the first pixel that breaks its rule and returns one sentence: the character index, the screen position, the colour found and the colour expected. Tests compare the result with an empty string, so that sentence is all a failure prints. One pixel is weak evidence. A glyph drawn one column off, a glyph in the wrong colour and a different glyph can all produce nearly the same sentence, and telling them apart means saving the frame and looking at it.

I want to append a picture of the failing cell to the sentence, with one text line per pixel row. A '#' is a glyph pixel that is right and a '.' is a background pixel that is right. An 'o' is a glyph pixel with the wrong colour, an 'x' is a background pixel with the wrong colour, and a blank is a pixel off the screen. Printing the raw colour numbers of the cell would be the obvious alternative, but over a picture background those numbers are mostly noise, and the reader would still need to know the glyph's shape. I draw only the cell of the first wrong pixel, because drawing the whole text would flood the output.

Take a single character checked at x 100, y 50 with colour 15 and background 0, and suppose its glyph's top row is 0x18, which sets columns 3 and 4. If it is drawn one column too far right, today's result is a sentence ending in "at (103, 50): colour 0, expected 15". The new result starts with that same sentence, and the picture's top row reads "...o#x..", which shows the shift at once. If the character is in the right place but drawn in colour 14, the sentence says "colour 14, expected 15" and the top row reads "...oo...".

The picture must judge pixels exactly as the check does, including the anyOtherColour case, where a background pixel is wrong only if it has the text's own colour. I therefore move that condition into a small function, pixelIsRight, that both the loop and the picture use, so the two cannot drift apart. The cell's corner is sx - px, sy - py, which holds for any character index and size. At size 2 the picture has 16 rows of 16 characters, one per screen pixel, so errors inside an enlarged font pixel remain visible. The picture needs its own bounds test, since a cell may hang over the screen's edge and indexing the frame there would read the wrong pixel or run past its end.

A match still returns an empty string, so comparisons with "" pass and fail as before; only the text of a failure grows. The comment above textMismatch has to mention the picture. A test should pin down the shifted row above, a wrong background pixel under anyOtherColour, and a cell partly off the screen whose missing pixels come out blank.

@@ -410,9 +410,42 @@
     return frame;
 }
 
-// Returns "" on a match, otherwise a description of the first wrong pixel. Glyph pixels must have
-// colour; the others must have background or, with anyOtherColour, anything but colour. size
-// enlarges each font pixel to a square of that many pixels.
+namespace {
+// The rule of textMismatch for one pixel; set tells a glyph pixel from a background one.
+bool pixelIsRight(bool set, uint8_t got, uint8_t colour, int background) {
+    return set || background != anyOtherColour ? got == (set ? colour : background) : got != colour;
+}
+
+// Draws the character cell at (left, top) as text, one line per pixel row: '#' is a right glyph
+// pixel, '.' a right background pixel, 'o' a wrong glyph pixel, 'x' a wrong background pixel and a
+// blank a pixel off the screen.
+std::string cellPicture(const Bytes& frame, int left, int top, const uint8_t* glyph, uint8_t colour,
+                        int background, int size) {
+    std::string picture;
+    for (int py = 0; py < 8 * size; ++py) {
+        picture += "\n  ";
+        for (int px = 0; px < 8 * size; ++px) {
+            int sx = left + px, sy = top + py;
+            if (sx < 0 || sx >= screenWidth || sy < 0 || sy >= screenHeight) {
+                picture += ' ';
+                continue;
+            }
+            bool set = (glyph[py / size] & (0x80 >> (px / size))) != 0;
+            uint8_t got = frame[static_cast<size_t>(sy * screenWidth + sx)];
+            if (pixelIsRight(set, got, colour, background))
+                picture += set ? '#' : '.';
+            else
+                picture += set ? 'o' : 'x';
+        }
+    }
+    return picture;
+}
+} // namespace
+
+// Returns "" on a match, otherwise a description of the first wrong pixel, followed by a picture of
+// its character cell. Glyph pixels must have colour; the others must have background or, with
+// anyOtherColour, anything but colour. size enlarges each font pixel to a square of that many
+// pixels.
 std::string textMismatch(const Bytes& frame, int x, int y, const std::string& text, uint8_t colour,
                          int background, int size) {
     if (frame.size() != static_cast<size_t>(screenBytes)) return "no frame";
@@ -428,14 +461,13 @@
                 // 5 falls in column 2, tested with 0x20.
                 bool set = (glyph[py / size] & (0x80 >> (px / size))) != 0;
                 uint8_t got = frame[static_cast<size_t>(sy * screenWidth + sx)];
-                bool right =
-                    set || background != anyOtherColour ? got == (set ? colour : background) : got != colour;
-                if (!right)
+                if (!pixelIsRight(set, got, colour, background))
                     return "character " + std::to_string(i) + " ('" + text[i] + "') at (" +
                            std::to_string(sx) + ", " + std::to_string(sy) + "): colour " +
                            std::to_string(got) + ", expected " +
                            (set || background != anyOtherColour ? std::to_string(set ? colour : background)
-                                                                : "any but " + std::to_string(colour));
+                                                                : "any but " + std::to_string(colour)) +
+                           cellPicture(frame, sx - px, sy - py, glyph, colour, background, size);
             }
     }
     return "";
